When ligstm reads a multibyte source, it works out the length of the same unfinished character several times for each byte after the first. This is wasted work on the per-byte path of large streams. Make reading cheaper, with the same output, statuses and resume behaviour.

The read step in ligstm handles one source byte per turn of the outer loop. It calls unit_need in the condition that chooses between get and the constant 1, again in the negated form of that condition before b is stored, and a third time after the store. The first two calls see the same s.part and s.part_n, because nothing is stored between them, so the second only repeats the first. When the unit is still short, continue restarts the whole outer loop just to fetch the next byte.

For a two-byte character read from a fresh state, the first byte costs one unit_need call, because s.part_n is 0 and both guarded conditions short-circuit. The second byte costs three, which makes four in total. A three-byte character costs seven. If I read the whole unit in a small inner loop and keep the answer in a local whole, these become two and three calls. A single-byte character read from a fresh state stays at one call.

Storing the needed length in s would also avoid the repetition, but that state is saved into the caller's record between calls, and I don't want to alter its layout for a value that is cheap to derive once. Computing the length once from the first byte is tempting too, but for shift-sensitive sets it probably depends on later bytes as well, so I keep one check after every stored byte. The check before the inner loop has to stay, because s.part can already hold a complete unit carried over from an earlier call. In that case get must not be called, so g starts at 1 and the code goes straight to convert_unit.

When get returns 0 or -1 in the middle of a character, the inner loop stops with the bytes read so far still in s.part, and the existing g branches handle it as before. b is still zeroed before each get. A test should split a multibyte source between calls inside a character and compare the joined output with a one-call conversion. It should also resume after a last-mode call that ran out of room, and check that the carried byte is neither lost nor doubled.

@@ -258,9 +258,17 @@
       save(status, s);
       return delivered;
     }
-    // Read one source unit, or close.
-    uint8_t b = 0;
-    const int32_t g = s.part_n != 0 && s.part_n >= unit_need(e, s) ? 1 : get(arg, &b);
+    // Read one source unit, or close. A unit carried over from an earlier call may be whole
+    // already; otherwise its need is checked once after each byte read.
+    bool whole = s.part_n != 0 && s.part_n >= unit_need(e, s);
+    int32_t g = 1;
+    while (!whole) {
+      uint8_t b = 0;
+      g = get(arg, &b);
+      if (g <= 0) break;
+      s.part[s.part_n++] = b;
+      whole = s.part_n >= unit_need(e, s);
+    }
     if (g < 0) {
       status->code = LI_STATUS_CALLBACK;
       save(status, s);
@@ -278,8 +286,6 @@
       save(status, s);
       return delivered;
     }
-    if (!(s.part_n != 0 && s.part_n >= unit_need(e, s))) s.part[s.part_n++] = b;
-    if (s.part_n < unit_need(e, s)) continue;
     const int32_t k = convert_unit(e, s, s.pend);
     s.part_n = 0;
     if (k < 0) {  // the end mark of a stream of internal codes
